In the tests for refused handles, a missing request time limit and missing memory for a pipe, some last-error checks can pass on an error an earlier call left behind. They should prove that the call under test set the error, as the library's interface promises.

GetLastError returns whatever was set last, and a call that forgets to set it leaves the old value in place. The loop over notDevices expects ERROR_INVALID_HANDLE for each handle. By the second handle, that value is probably still there from the UsbFinishOpen that failed at the end of the first pass. The checks after UsbGetConfigurationDescriptor and after UsbOpenPipe without an allocation have the same weakness, because an earlier failure in the same test expects the same error.

Take the descriptor call. UsbControlRequest and UsbCheckDevice have just failed with ERROR_NO_SYSTEM_RESOURCES. If UsbGetConfigurationDescriptor returned 0 and set no error, GetLastError would still give ERROR_NO_SYSTEM_RESOURCES and the present check would pass. With the last error set to ERROR_SUCCESS just before the call, the same fault gives 0 against 1450 and the check fails. Likewise, UsbOpenPipe with failing equal to 2 can pass today on the ERROR_NOT_ENOUGH_MEMORY left when failing was 1, and no longer can after a reset.

I put the reset directly before each call under test instead of once at the top of a test, since one reset at the top would only protect the first call. A different expected error per call is no option for the refused handles or the missing memory, because there all the calls fail for the same cause. SetLastError is declared beside GetLastError in the Win32 layer, so the test needs nothing new.

The interface says that a failure sets the last error, and that the int32 results other than the descriptor's return it too. UsbFinishOpen on a refused handle, and UsbControlRequest and UsbCheckDevice without a timer, are checked here by their result alone. I therefore pin their last error as well, each after its own reset. The existing expectations on results stay, and the library should pass as it stands if it keeps that promise.

@@ -170,9 +170,13 @@
     const HANDLE notDevices[] = {c.out, reinterpret_cast<HANDLE>(0x4321)};
     for (HANDLE handle : notDevices) {
         SCOPED_TRACE(handle == c.out ? "a pipe handle" : "a made-up value");
+        // Cleared before each call: the one before it failed with the same error.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(UsbOpenPipe(handle, 0, 0), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(UsbFinishOpen(handle), static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(UsbCloseDevice(reinterpret_cast<HANDLE>(0x4321)), static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(UsbFinishOpen(c.device), 0);
@@ -212,10 +216,17 @@
     orvex::testing::StartRecordingTransfers();
     win32::SetTimerCreationFailure(ERROR_NO_SYSTEM_RESOURCES);
     std::uint8_t status[8] = {};
+    // The calls all fail with one error, so the last error is cleared before
+    // each: what an earlier call left must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(UsbControlRequest(c.device, USB_DIRECTION_DEVICE_TO_HOST, 0, simcamera::REQUEST_STATUS, 0, 0, 8, status),
               static_cast<std::int32_t>(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(UsbCheckDevice(c.device), static_cast<std::int32_t>(ERROR_NO_SYSTEM_RESOURCES));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
     std::uint8_t descriptor[256];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(UsbGetConfigurationDescriptor(c.device, descriptor, sizeof descriptor), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_TRUE(orvex::testing::RecordedTransfers().empty()) << "a request went out without its limit";
@@ -249,6 +260,8 @@
         SCOPED_TRACE("UsbOpenPipe without allocation " + std::to_string(failing));
         allocations = 0;
         win32::SetHeapFailure([&] { return ++allocations == failing; });
+        // Not the error that the previous round left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(UsbOpenPipe(device, 0, 0), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
